The start-up benchmark handles bad option values poorly. A `--runs` value that is not a number is silently measured as some other count. A `--out` path that cannot be written makes it exit without a word, and only after the measuring is done. If writing the figures fails, it still reports success. A `--program` that cannot be started is named without the reason.

Reject malformed or out-of-range run counts, but let counts below one still mean one run. Report an evidently unwritable output path before measuring, leaving existing figures untouched. Fail with a reason when writing or starting fails.

The three options of this benchmark each take a value that can be wrong, and the present code treats each wrong value differently. For `--runs` it guesses, for `--out` it gives up silently at the end, and for `--program` it prints a message that omits the cause. The figures feed a report, so a wrong count or a missing file is easy to overlook and annoying to trace. I want each of these cases to end in a non-zero exit status and a line on stderr that says what is wrong.

The run count goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` returns 0 for text without leading digits and stops at the first character that does not fit, so it cannot signal an error. With `--runs abc` the result is 0, which the clamp turns into 1, and the benchmark takes its median from a single run. With `--runs 1e2` it is also 1, although the user probably means 100. A value too large for `int` is worse, because the behaviour of `std::atoi` is then undefined.

I replace that with `std::strtol` in a small helper, `ParseRuns`. It accepts the text only if at least one digit is consumed, nothing follows the number, `errno` is not `ERANGE`, and the value lies between `INT_MIN` and `INT_MAX`. Both `abc` and `1e2` then give `bad value for --runs: ` followed by the text, and exit status 2, which is what the usage error next to it already returns. An empty string is rejected too, since `end` equals `text`.

The clamp is a separate matter. `std::max(1, ...)` looks deliberate, and a script may pass 0 to ask for the shortest possible measurement. I therefore keep it inside the helper, so `--runs 0` and `--runs -3` still give one run. I also prefer `std::strtol` to `std::from_chars` here, because `std::from_chars` refuses a leading plus sign or blank, which `std::atoi` accepts. A well-formed `+5` should not start to fail because of stricter checking.

The output path has a timing problem as well as a silent one. `std::fopen` is called once the medians are ready to be printed, and a null result leads straight to `return 1` without any text. Take `--out results/startup.json` when `results` does not exist: the user waits for the whole measurement, loses the figures, and gets only an exit status. The path is known as soon as the options are parsed, so an obvious mistake in it can be reported there.

The simplest early check would be to move the `std::fopen` call with mode `"w"` to the front. That empties an existing file before there is anything to put into it, so a later failure of the panel would destroy the previous figures. Opening in append mode avoids that, but leaves an empty file behind when the path is new and a run then fails. I choose a check that touches nothing: `WriteError` uses `stat` and `access` and returns an `errno` value, or 0 if the path looks writable.

The helper has to tell a few cases apart. An existing directory passes `access` with `W_OK` if its permissions allow it, yet it cannot be opened as a file, so I return `EISDIR` for it explicitly. Any other existing path is judged by its own write permission, which also suits devices and pipes. If `stat` fails with `ENOENT`, the question is whether the file can be created, so I check the containing directory for write and search permission. A path without a slash uses the current directory. In the example above, `access` on `results/` fails, and the message is `cannot write results/startup.json: No such file or directory` before any run starts.

Such a check is only a forecast, because permissions can change during the measurement and a disk can fill up. The real `std::fopen` therefore stays where it is and remains authoritative, but its failure now prints the reason as well. An empty `out` still means stdout, so the early check is skipped for it.

Writing itself needs attention too. The results of `std::fputs` and `std::fclose` are ignored, and the text is short enough to sit in the stdio buffer, so a full disk typically shows up only on flushing. With `--out /dev/full` the present code returns 0 although nothing is stored. I flush explicitly and check that result together with `std::fputs`, and for a real file I check `std::fclose` as well. The first error is kept in a variable, since a later call may overwrite `errno`. The explicit flush also covers stdout, which is never closed here.

For the program, `posix_spawn` returns its error number directly rather than setting `errno`, and the present comparison with 0 throws that number away. Keeping it in a variable lets the message end in `std::strerror(error)`, so a mistyped path and a file without execute permission read differently. The start of the message and the exit status 1 stay as they are. The additional assignment has no meaningful effect on the measured time.

Tests should pin down that `abc`, `1e2`, an empty string and a number beyond `INT_MAX` give status 2, while 0 still produces a report with one run. For the output, they should cover a missing directory, a path that is itself a directory, and `/dev/full`, each with status 1 and a message. One more case matters: when the program cannot be started, an existing output file must keep its old contents.

@@ -8,11 +8,14 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,33 @@
   return n == 0 ? 0.0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// Reads the run count in `text`; counts below one mean one run. False unless the
+// whole text is a decimal number that fits an int.
+bool ParseRuns(const char* text, int* runs) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+  *runs = static_cast<int>(std::max(1L, n));
+  return true;
+}
+
+// The errno value that tells why `path` cannot be written, or 0 if it looks
+// writable. Neither creates nor empties the file, so that earlier figures last
+// until there are new ones.
+int WriteError(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+  }
+  if (errno != ENOENT) return errno;
+  // A new file: its directory has to take it.
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return ::access(dir.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +67,10 @@
   std::string program = KX_PANEL_PROGRAM;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
+      if (!ParseRuns(argv[++i], &runs)) {
+        std::fprintf(stderr, "bad value for --runs: %s\n", argv[i]);
+        return 2;
+      }
     } else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
       out = argv[++i];
     } else if (!std::strcmp(argv[i], "--program") && i + 1 < argc) {
@@ -47,6 +80,15 @@
       return 2;
     }
   }
+  // A bad output path shows now rather than after all the runs.
+  if (!out.empty()) {
+    const int error = WriteError(out);
+    if (error != 0) {
+      std::fprintf(stderr, "cannot write %s: %s\n", out.c_str(), std::strerror(error));
+      return 1;
+    }
+  }
+
   const char* tmp = std::getenv("TMPDIR");
   const std::string shot = std::string(tmp && *tmp ? tmp : "/tmp") + "/kx4200-bench-startup-" +
                            std::to_string(::getpid()) + ".png";
@@ -74,8 +116,9 @@
     std::remove(shot.c_str());
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, args, envp.data()) != 0) {
-      std::fprintf(stderr, "cannot start %s\n", program.c_str());
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, args, envp.data());
+    if (error != 0) {
+      std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(error));
       return 1;
     }
     int status = 0;
@@ -101,8 +144,21 @@
                 runs, Median(wall), *std::max_element(wall.begin(), wall.end()),
                 *std::max_element(rss.begin(), rss.end()));
   std::FILE* f = out.empty() ? stdout : std::fopen(out.c_str(), "w");
-  if (!f) return 1;
-  std::fputs(json, f);
-  if (f != stdout) std::fclose(f);
+  const char* target = out.empty() ? "standard output" : out.c_str();
+  if (!f) {
+    std::fprintf(stderr, "cannot write %s: %s\n", target, std::strerror(errno));
+    return 1;
+  }
+  // The text fits the stream's buffer, so a full disk may show only on the flush.
+  bool written = std::fputs(json, f) != EOF && std::fflush(f) == 0;
+  int error = errno;
+  if (f != stdout && std::fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    std::fprintf(stderr, "cannot write %s: %s\n", target, std::strerror(error));
+    return 1;
+  }
   return 0;
 }
